The test for taps and drags checks that no long press is reported immediately after the release, long before the press duration could run out, so a late report would go unnoticed. It should let that time pass and confirm the view still recognises a held press afterwards.

shortOrMovingPressIsNoLongPress compares began.count() with 0 straight after the release. The recogniser it builds keeps the default duration, which is 500 ms, and nothing between the press and the comparison waits that long. The spy is therefore read before any long press could be reported, and the comparison holds whether or not the press was really abandoned. The isTracking() checks do cover the recogniser's own view of its state, but they do not show that began() stays silent.

Suppose a recogniser answered false from isTracking() and yet left its timer running. For the "short tap" row, the present lines press and release at (30, 20), read a count of 0 and pass. With a duration of 200 ms and a wait of 500 ms after the release, began() arrives about 200 ms after the press, began.wait() returns true and the test fails. For the "drag" row, the pointer goes from (30, 20) to (30, 45). A single wait after the release could miss a fault there, because the release might stop what the move should have stopped. That row therefore also needs a wait while the button is still down, with below.releases still at 0.

I could keep the default duration and wait beyond 500 ms, but that makes both rows slower without checking more of the cancelling. setMinimumPressDuration() is the public way to shorten it. I choose 200 ms rather than something much smaller, so that a slow machine still has room between the press and the isTracking() check. The 500 ms wait leaves a 300 ms margin past the duration.

A wait that expects silence proves little if it is too short or the spy hears nothing. I therefore finish with a still press on the same view and expect began() within the same 500 ms. This also pins down that a tap or a drag does not spoil the next long press. The release of that second press goes no further, so below.releases stays at 1 and began.count() ends at 1. The existing checks on tracking, the first release and the count of 0 all stay.

@@ -60,7 +60,11 @@
         below.resize(200, 100);
         auto* row = new QWidget(&below);
         row->setGeometry(0, 0, 200, 100);
+        // Short enough to wait out, so that a press wrongly left running would be heard.
+        constexpr int durationMs = 200;
+        constexpr int pastDurationMs = 500;
         auto* press = new LongPressGestureRecognizer(row);
+        press->setMinimumPressDuration(durationMs);
         QSignalSpy began(press, &LongPressGestureRecognizer::began);
         below.show();
         QVERIFY(QTest::qWaitForWindowExposed(&below));
@@ -70,11 +74,22 @@
         if (!releaseAtOnce) {
             QTest::mouseMove(row, moveTo);
             QVERIFY(!press->isTracking());
+            // The button is still down: the move alone rules the long press out.
+            QVERIFY(!began.wait(pastDurationMs));
+            QCOMPARE(below.releases, 0);
         }
         QTest::mouseRelease(row, Qt::LeftButton, {}, moveTo);
         QVERIFY(!press->isTracking());
         QCOMPARE(below.releases, 1);
+        QVERIFY(!began.wait(pastDurationMs));
         QCOMPARE(began.count(), 0);
+
+        // The same wait does hear a press held still, and the view still recognises one.
+        QTest::mousePress(row, Qt::LeftButton, {}, QPoint(30, 20));
+        QVERIFY(began.wait(pastDurationMs));
+        QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(30, 20));
+        QCOMPARE(below.releases, 1);
+        QCOMPARE(began.count(), 1);
     }
 };
 
